The tests for preparing SSDs repeat themselves. Recorded sfdisk calls come back as argument lists, although the checks compare whole command lines, so callers convert them, in one loop by wrapping a single call in a list and taking it out again, twice. The two tests of failing preparations spell out the same log reset, call and three checks, and two tests reset the same two call logs by hand. Please make these tests state only what differs between their cases, so that a new case is easy to add, with every check kept as strict as now.

The repetition has two sources. SfdiskCalls returns a std::vector<Args>, one argument list for each start of the fake, but no check wants that shape. The success test passes the result through Joined before comparing it, and the loop that looks for the refused disk does so one call at a time. Separately, the tests that expect VEXASpaceSsdCacheDiskInit to fail carry the same block: clear the log, build the list, call, expect -1, expect a null made, and expect c.logged in the log.

The loop over the refused disk shows the first problem best. It has one Args called call, while Joined takes a list of them, so it writes Joined({call})[0], which builds a list of one, joins it and takes the first line back out. It does this once for the search and once more for the failure message. The reader has to undo the wrapping to see that the check is only that a string does not contain a disk name.

I let SfdiskCalls do the joining itself and return command lines. Joined then has no purpose left, because its uses are the comparison in the success test and the two calls in that loop. The alternative is a second helper that joins a single Args, with Joined built on top of it. That tidies the loop but keeps a conversion that the callers still have to remember, for a raw form that these checks do not use.

The joining rule has to stay exactly as it is, since CachePartitionCalls writes its expected lines in that form. A space goes before every argument but the first, decided by whether the line is still empty. I keep that expression and its comment, and only move it into the loop over app.Calls("/sbin/sfdisk"). The order of the calls is also unchanged, because each start of the fake still gives one element, appended in the order in which Calls returns it.

One example is a recorded start with the arguments "-M1" and "/dev/sdc". Today SfdiskCalls gives the inner list {"-M1", "/dev/sdc"}, and Joined turns it into "-M1 /dev/sdc". With the joining inside, SfdiskCalls gives "-M1 /dev/sdc" directly, and the success test compares it with the same expected line from CachePartitionCalls. For the refusal check, a start for the first disk reads "--fast-delete -1 /dev/sda", and searching it for "/dev/sdb" gives std::string::npos both before and after.

CachePartitionCalls is declared to return Args, which suggests the arguments of one call, while each of its elements is a whole command line. Args is only an alias of std::vector<std::string>, so nothing breaks today, but the name misleads. I spell the return type out, so that it matches what SfdiskCalls now returns. Its comment refers to the form that Joined produces, which would become false, so it has to name SfdiskCalls instead.

For the failing preparations I add ExpectDiskInitFails, which takes the appliance, the disk paths and the expected log text. It clears the log itself just before the call. That keeps the reset next to the check that depends on it, and a new case cannot forget it and pass on a line left by the case before. In both tests the reset already stands directly before the list is built, so nothing that either of them logs in between is lost.

The remark that no list is handed out on failure, even when the first of two disks was already prepared, moves into the helper, because it explains the null check there. The pointer starts as nullptr in the helper as it does today, so the check still catches a list that is handed out by mistake. The disk list is still held by a vlibc::OwnedList that lives until the helper returns, which is after the call that reads it.

Moving checks into a function has one cost: a failure is reported at a line of the helper and not of the test. Both loops set SCOPED_TRACE(c.name), as far as I know, and that trace also covers expectations made in a function called from the loop, so the case is still named. I also stream the expected text after the log check, because the expression alone would only show the parameter name. The checks stay expectations, so a failed one does not stop the rest of the case.

The two resets of "/.vexasim/mdadm.calls" and vexasim::kCallLog become RemoveCallLogs, in the style of RemoveArrays. The first path is the one that storage_test::MdadmCalls reads, and the second is the log of the recording fakes. Having both in one place makes it plain that they belong together: a test that compares both kinds of calls needs both gone before each case. The order of the two unlink calls does not matter, and a missing file is harmless, since their results are not looked at today either.

The test that breaks single steps removes only vexasim::kCallLog, right before it installs the sfdisk fake with a scripted spec. I leave that line alone. The removal probably also restarts the turn of the scripted responses, so its place beside InstallFake carries meaning, and the checks after it do not read the mdadm calls. Folding it into the shared helper would hide that and gain nothing.

I do not merge the success test into the failure helper. It uses ASSERT_EQ on 0, takes ownership of the list it gets and compares its items, so a common function would need a switch for two different outcomes. No new test is needed, because the existing cases already pin the result: the exact command lines in order, the mdadm calls, the -1, the null list and the log text. If the joining or the order slipped, the comparison with CachePartitionCalls would fail.

@@ -433,38 +433,51 @@
     return items;
 }
 
-std::vector<Args> SfdiskCalls(const vexasim::Appliance &app)
-{
-    std::vector<Args> calls;
+void RemoveCallLogs()
+{
+    // The logs behind MdadmCalls and SfdiskCalls, so that the next case sees only the calls it
+    // causes itself.
+    unlink("/.vexasim/mdadm.calls");
+    unlink(vexasim::kCallLog);
+}
+
+std::vector<std::string> SfdiskCalls(const vexasim::Appliance &app)
+{
+    std::vector<std::string> lines;
     // Calls come in the order they were made and reach back to the last removal of the call log,
     // which is why the tests delete that log before each case.
     for (const vexasim::FakeCall &call : app.Calls("/sbin/sfdisk")) {
-        calls.push_back(call.args);
-    }
-    return calls;
-}
-
-Args CachePartitionCalls(const std::string &disk)
-{
-    // Each element is a whole command line, in the form Joined produces. The order is part of the
+        std::string line;
+        for (const std::string &a : call.args) {
+            // Adds a space before every argument but the first: {"-M1", "/dev/sdc"} becomes "-M1
+            // /dev/sdc".
+            line += line.empty() ? a : " " + a;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> CachePartitionCalls(const std::string &disk)
+{
+    // Each element is a whole command line, in the form SfdiskCalls gives. The order is part of the
     // check: the old partitions are deleted first and partition 1 is written last, as the fourth
     // call. The failure cases below count on these positions.
     return {"--fast-delete -1 " + disk, "-M1 " + disk, "-M1 " + disk, "-N1 -uS -q -f -j256 -z-1 -tfd -F " + disk};
 }
 
-std::vector<std::string> Joined(const std::vector<Args> &calls)
-{
-    std::vector<std::string> lines;
-    for (const Args &args : calls) {
-        std::string line;
-        for (const std::string &a : args) {
-            // Adds a space before every argument but the first: {"-M1", "/dev/sdc"} becomes "-M1
-            // /dev/sdc".
-            line += line.empty() ? a : " " + a;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// Prepares the disks and expects -1, no list and the given log line.
+void ExpectDiskInitFails(vexasim::Appliance &app, const std::vector<std::string> &paths, const char *logged)
+{
+    // Cleared here, so that the line checked below comes from this preparation.
+    app.ClearLog();
+    const vlibc::OwnedList disks = Disks(paths);
+    VLIBC_SZ_LIST *made = nullptr;
+    EXPECT_EQ(-1, VEXASpaceSsdCacheDiskInit(disks.get(), &made));
+    // No list is handed out on failure, even where the first of two disks was already prepared, so
+    // there is nothing for the caller to free.
+    EXPECT_EQ(nullptr, made);
+    EXPECT_TRUE(app.Logged(logged)) << logged;
 }
 
 // A disk is taken out of md0 and md1 where it is a member, then given its cache partition, and its
@@ -500,8 +513,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink("/.vexasim/mdadm.calls");
-        unlink(vexasim::kCallLog);
+        RemoveCallLogs();
         // Written again for each case, since the mdadm script has deleted sdb's entries from sysfs
         // when an earlier case removed it.
         SystemArrays({"sda1", "sdb1"}, 2, {"sda2", "sdb2"});
@@ -523,7 +535,7 @@
             }
         }
         EXPECT_EQ(partitions, Items(made));
-        EXPECT_EQ(calls, Joined(SfdiskCalls(app)));
+        EXPECT_EQ(calls, SfdiskCalls(app));
         EXPECT_EQ(c.mdadm, storage_test::MdadmCalls());
         EXPECT_EQ(std::string("swap_disks=\"") + c.swapLeft + "\"\n", Appliance::ReadFile("/etc/vexainfo.conf"));
         for (const std::string &p : partitions) {
@@ -574,25 +586,17 @@
     WriteDefaults();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink("/.vexasim/mdadm.calls");
-        unlink(vexasim::kCallLog);
+        RemoveCallLogs();
         RemoveArrays();
         SystemArrays(c.root, c.rootActive, c.swap);
         app.InstallFake("/sbin/sfdisk");
-        app.ClearLog();
-        const vlibc::OwnedList disks = Disks(c.disks);
-        VLIBC_SZ_LIST *made = nullptr;
-        EXPECT_EQ(-1, VEXASpaceSsdCacheDiskInit(disks.get(), &made));
-        // No list is handed out on failure, even where the first of two disks was already
-        // prepared, so there is nothing for the caller to free.
-        EXPECT_EQ(nullptr, made);
-        EXPECT_TRUE(app.Logged(c.logged));
+        ExpectDiskInitFails(app, c.disks, c.logged);
         EXPECT_EQ(c.mdadm, storage_test::MdadmCalls());
         // Nothing partitioned but the disks prepared before the refusal.
-        for (const Args &call : SfdiskCalls(app)) {
+        for (const std::string &call : SfdiskCalls(app)) {
             // The refused disk is the last of each list, so its name may not occur in any sfdisk
             // call. With sda and sdb, calls for sda are fine.
-            EXPECT_EQ(std::string::npos, Joined({call})[0].find(c.disks.back())) << Joined({call})[0];
+            EXPECT_EQ(std::string::npos, call.find(c.disks.back())) << call;
         }
     }
 }
@@ -640,12 +644,7 @@
         spec.responses = c.sfdisk;
         unlink(vexasim::kCallLog);
         app.InstallFake("/sbin/sfdisk", spec);
-        app.ClearLog();
-        const vlibc::OwnedList disks = Disks({"/dev/sdb"});
-        VLIBC_SZ_LIST *made = nullptr;
-        EXPECT_EQ(-1, VEXASpaceSsdCacheDiskInit(disks.get(), &made));
-        EXPECT_EQ(nullptr, made);
-        EXPECT_TRUE(app.Logged(c.logged));
+        ExpectDiskInitFails(app, {"/dev/sdb"}, c.logged);
     }
     // A null disk list is refused as well.
     VLIBC_SZ_LIST *made = nullptr;
